Accepted TCP connections have keep-alive switched on, but its timing is left to the system. On a default Linux host the first probe goes out only after two hours of silence. A client that loses power or its network while idle therefore keeps its socket and its connection task for more than two hours.

Make idle connections on our TCP listeners notice a vanished peer within about three minutes, regardless of the host's keep-alive defaults. An idle client that still answers must stay connected. This should add no extra system calls per accepted connection.

The accept loop sets `asio::socket_base::keep_alive(true)` on each accepted socket and nothing more. That option only tells the kernel that it may probe a silent peer. When the first probe goes out, how far apart the probes are and how many may go unanswered all come from system-wide settings. On Linux the defaults are 7200 seconds of idle time, 75 seconds between probes and 9 probes.

Those defaults make keep-alive nearly useless for a listener that serves remote clients. A peer that closes properly sends a FIN, so its connection ends promptly without any probing. The bad case is a peer that disappears without a word, for example because it loses power or leaves its network. Nothing arrives on the socket, so a pending read stays suspended, and the descriptor and the connection's task are held. Because the accept loop treats running out of descriptors as a shortage and pauses, dead connections that linger also work against the listener itself.

Take a client whose last packet is acknowledged and which then loses power. With the present lines and default settings, the kernel waits 7200 seconds, then spends 9 times 75 seconds on probes, so the connection fails after about 7875 seconds. With an idle time of 120 seconds, an interval of 15 seconds and 4 probes, it fails after 120 plus 60 seconds, which is 180 seconds. The pending operation then completes with a time-out error, and the connection's task probably ends as it does for any other broken connection.

The second example is a healthy client that simply has nothing to say. After 120 seconds it receives a probe, its TCP stack answers, and the idle period starts again. The application on neither side sees anything, and the connection stays open as it does today. The cost is a small exchange about every two minutes per idle connection, which is why I do not choose an idle time of only a few seconds. Mobile clients would pay for that with needless wake-ups.

There are two places where the timing could be set. Setting it on every accepted socket, next to `keep_alive(true)`, would add three system calls per connection. `bind_tcp` already shows a better way: it sets `TCP_NODELAY` on the listener because accepted sockets inherit it on Linux. `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` are inherited in the same way, so I set them once on the acceptor before it listens. The API server and the network listener both obtain their acceptors from `bind_tcp`, so both get the new timing.

I leave the `keep_alive(true)` call where it is. Its error check also catches a connection that went away right after it was accepted, and I see no reason to disturb that. Since switching keep-alive on and choosing its timing now happen in two functions, a short comment at each place should point to the other. Otherwise a reader of the accept loop could reasonably conclude that the system defaults still apply.

Asio has no public option type for these three settings. It has an integer option template in its `detail` namespace, but I do not want to depend on an internal name. The documented requirements for a settable option are small: `level`, `name`, `data` and `size`, each taking the protocol. A small class template in the anonymous namespace meets them, with the option name as its template parameter. The alternative is calling `setsockopt` on the native handle, which would need its own translation of `errno`, while `set_option` already fills the `error_code` that `bind_tcp` uses.

Errors follow the existing chain in `bind_tcp`: each step runs only if the previous one succeeded, and a failure is returned to the caller. That makes a bad value costly, because the listener would not start at all. Linux accepts 1 to 32767 seconds for the two times and 1 to 127 for the number of probes, so I check the constants against those ranges with `static_assert`. A careless later adjustment then fails at compile time instead of at start-up.

There are two limits to keep in mind. Keep-alive probes only an idle connection; while sent data is still unacknowledged, the kernel's retransmission limit decides, and I leave that alone. Also, an idle client that is unreachable for longer than three minutes and then returns will now find its connection gone, where under the defaults it could have survived. For a listener that wants to release dead clients this is the intended trade. A host whose administrator has tuned the system-wide keep-alive values also gets the listener's values instead.

A test should bind to loopback with `bind_tcp`, run `accept_loop`, connect a client and read the options from the socket that the connection task receives. It should find keep-alive on, an idle time of 120, an interval of 15 and a probe count of 4. Reading them from the accepted socket rather than from the acceptor matters, because that pins down the inheritance on which the whole approach rests. Waiting for a real time-out would take three minutes and adds little.

@@ -6,7 +6,11 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <utility>
 
 #include "common/async/loops.hpp"
@@ -24,6 +28,45 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// How soon a vanished peer of an idle connection is noticed: after kKeepAliveIdle without traffic the
+// kernel probes it every kKeepAliveInterval, and kKeepAliveProbes unanswered probes end the connection
+// (three minutes in all). Linux by default waits two hours before the first probe.
+constexpr std::chrono::seconds kKeepAliveIdle{120};
+constexpr std::chrono::seconds kKeepAliveInterval{15};
+constexpr int kKeepAliveProbes = 4;
+
+// The ranges Linux accepts; a value outside them would make every bind_tcp fail.
+static_assert(kKeepAliveIdle.count() >= 1 && kKeepAliveIdle.count() <= 32767);
+static_assert(kKeepAliveInterval.count() >= 1 && kKeepAliveInterval.count() <= 32767);
+static_assert(kKeepAliveProbes >= 1 && kKeepAliveProbes <= 127);
+
+// An integer socket option of the TCP level for which Asio has no public type (it meets Asio's
+// SettableSocketOption requirements).
+template <int Name>
+class TcpIntOption {
+public:
+    explicit TcpIntOption(int value) : value_(value) {}
+
+    template <typename Protocol>
+    int level(const Protocol&) const { return IPPROTO_TCP; }
+    template <typename Protocol>
+    int name(const Protocol&) const { return Name; }
+    template <typename Protocol>
+    const void* data(const Protocol&) const { return &value_; }
+    template <typename Protocol>
+    std::size_t size(const Protocol&) const { return sizeof(value_); }
+
+private:
+    int value_;
+};
+
+// Sets the probe times on a listener; stops at the first option that fails and leaves its error in `ec`.
+void set_keep_alive_timing(asio::ip::tcp::acceptor& acceptor, boost::system::error_code& ec) {
+    acceptor.set_option(TcpIntOption<TCP_KEEPIDLE>(static_cast<int>(kKeepAliveIdle.count())), ec);
+    if (!ec) acceptor.set_option(TcpIntOption<TCP_KEEPINTVL>(static_cast<int>(kKeepAliveInterval.count())), ec);
+    if (!ec) acceptor.set_option(TcpIntOption<TCP_KEEPCNT>(kKeepAliveProbes), ec);
+}
+
 }  // namespace
 
 [[nodiscard]] std::expected<asio::ip::tcp::acceptor, boost::system::error_code> bind_tcp(
@@ -35,6 +78,8 @@
     // Accepted sockets inherit TCP_NODELAY from the listener (Linux), so small writes (a handshake
     // reply, a short answer) leave at once, at no cost per connection.
     if (!ec) acceptor.set_option(asio::ip::tcp::no_delay(true), ec);
+    // The keep-alive timing is inherited the same way; accept_loop switches keep-alive itself on.
+    if (!ec) set_keep_alive_timing(acceptor, ec);
     if (!ec) acceptor.bind(addr, ec);
     if (!ec) acceptor.listen(kListenBacklog, ec);
     if (ec) return std::unexpected(ec);
@@ -118,6 +163,7 @@
         shortages = 0;
 
         boost::system::error_code opt_ec;
+        // Only the switch: the probe times are inherited from the listener, where bind_tcp sets them.
         socket.set_option(asio::socket_base::keep_alive(true), opt_ec);
         if (opt_ec) {
             // The connection went away between accept and here; only it is closed.
